When the grid is re-sorted in the opposite direction and some values have changed since the last order was built, rows that compare equal can end up in descending item order. Equal rows should keep their item order in both directions, even when they were not equal, or stood elsewhere, in the previous order. Otherwise the same data shows in different orders depending on what was displayed before.

When only the direction changed, SortByComparisons walks m_order backwards to get its starting point and hands it to PutEqualItemsInItemOrder. That function finds runs of adjacent items for which CompareItems answers 0, reverses each run, and checks the boundaries between runs against the direction. If every boundary is right and no items were appended, the caller returns without sorting. Reversing a run gives item order only if its indices fall from start to end. That holds when the items were already equal, and in item order, in the last order. Nothing checks it, so a run that is not falling passes as correct.

The assumption can fail in two ways. Values may have changed since the last order was built, so that two neighbours which used to differ now compare equal. A report may also have rewritten m_order in AfterOrderBuilt, which the class allows. Suppose items 0, 1 and 2 hold 20, 30 and 10, so the ascending order is [2,0,1]. Item 2 then becomes 20 and the direction changes to descending before the next rebuild. The backwards walk gives [1,0,2]. The boundary between 1 and 0 is right, and the run [0,2] is reversed to [2,0]. The function answers true and the grid keeps [1,2,0], although the rule that equal items keep their item order requires [1,0,2].

I want to track, while scanning a run, whether each index is greater than the next. A falling run is still reversed, which is the usual case and stays linear. Any other run is sorted by item index. In the example, 0 is not greater than 2, so the run [0,2] is sorted, stays as it is, and the result is [1,0,2]. For the case in the existing comment, [1,5,0,2] with 0 and 5 equal, the run still falls and still becomes [1,0,5,2].

The alternative is to answer false for such a run and let the merge sort repair it. That would also be correct, but it calls CompareItems again over the whole order to fix something that depends only on integers. Sorting the run by index makes no further CompareItems calls, and it lets the function do what its name says. The early return also stays valid: the boundaries are checked as before, and each run is in item order whichever way it started. A wrong boundary still answers false and leads to the full sort. The indices in the starting point are distinct, because an item is marked once it is taken, so a strict greater-than test is enough.

A test should use a report without typed sort keys, since I expect those to bypass this path. It should build an ascending order, make two neighbours equal, flip the direction and expect the equal pair in item order. A run of three whose indices neither rise nor fall throughout is worth adding, as is a plain flip with unchanged values. The comments that describe the reversal as sufficient need to change as well.

@@ -138,7 +138,9 @@
         } else {
             std::for_each(m_order.rbegin(), m_order.rend(), take);
             // Example: ascending [2,0,5,1], where 0 and 5 compare equal, reversed gives [1,5,0,2],
-            // and the equal run becomes [1,0,5,2].
+            // and the equal run becomes [1,0,5,2]. Values may have changed since the last order, or
+            // AfterOrderBuilt may have rewritten it, so an equal run can start in any item order:
+            // [1,0,2], where 0 and 2 have only now become equal, stays [1,0,2].
             sorted = PutEqualItemsInItemOrder(next, descending);
         }
     }
@@ -148,8 +150,8 @@
         if (shown[item] == 1)
             next.push_back(static_cast<int>(item));
     m_order.swap(next);
-    // The reversal alone was a correct order, and no new items were appended, so no sort is
-    // needed.
+    // The reversed order was correct once its equal runs were in item order, and no new items were
+    // appended, so no sort is needed.
     if (sorted && m_order.size() == seeded)
         return;
     // Equal items keep their item order in both directions, whatever order they started in.
@@ -248,20 +250,28 @@
 
 bool CSkinListBox::PutEqualItemsInItemOrder(std::vector<int>& order, bool descending) {
     bool inOrder = true;
-    // Scans runs of adjacent items that compare equal and reverses each run. It also checks each
-    // boundary between runs against the direction, with r in the ascending sense. A run that
-    // reaches the end has no boundary to check.
+    // Scans runs of adjacent items that compare equal and puts each run in item order. It also
+    // checks each boundary between runs against the direction, with r in the ascending sense. A
+    // run that reaches the end has no boundary to check.
     for (std::size_t i = 0; i < order.size();) {
         std::size_t j = i + 1;
+        bool falling = true;
         for (; j < order.size(); ++j) {
             const int r = CompareItems(order[j - 1], order[j]);
             if (r != 0) {
                 inOrder = inOrder && (descending ? r > 0 : r < 0);
                 break;
             }
-        }
-        std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i),
-                     order.begin() + static_cast<std::ptrdiff_t>(j));
+            falling = falling && order[j - 1] > order[j];
+        }
+        const auto runBegin = order.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto runEnd = order.begin() + static_cast<std::ptrdiff_t>(j);
+        // Items that were equal in the last order already fall here, and reversing them is enough;
+        // a run with items that became equal or were moved since is sorted by item index.
+        if (falling)
+            std::reverse(runBegin, runEnd);
+        else
+            std::sort(runBegin, runEnd);
         i = j;
     }
     return inOrder;
